When the settings choice box opens its list, the list is always 2 px narrower than the box, whatever its items say. Any item text that does not fit is cut off with an ellipsis, so two long entries with the same beginning cannot be told apart, even when there is free space to the right of the box.

The opened list should become wide enough to show its longest item in full, as far as the space up to the right edge of the GUI allows. It should not become narrower than it is today, and its position and height should stay as they are.

openList() takes the box's area r in the top component's coordinates and gives the list a width of r.getWidth() - 2. The item texts play no part in that number. The rows then draw their text in a rectangle that starts 12 px from the left and is 24 px narrower than the content, and the final true passed to drawText replaces whatever does not fit with an ellipsis. The choice list is therefore only as readable as the box is wide.

This matters most for items whose texts are not fixed by the program. The settings overlay fills a portBox through setItems(), and those texts are probably device port names, which can be long and differ only near the end. With such entries the user sees several rows that look the same and has to guess which one to press.

The list is better placed to solve this than the box is. The box must fit into its panel, but the list is a child of the top component and exists only while it is open, so extra width costs no permanent layout space. Smaller text would be harder to read, and wrapping would break the fixed row height on which the height calculation in openList() relies. Growing to the right keeps the left edge of the list aligned with the box, so I leave the x position alone.

The width the list needs is the widest text plus everything that surrounds it. That is 12 px on each side of the text inside a row, and 2 px on each side for the inset of the viewport. Today these values are bare literals in the row painting and in resized(), and the height formula has its own 4 for the same inset. If I repeated them in a width formula, a later change to one of them would silently bring the ellipsis back, so I give the row padding and the inset a name each and use those names in all these places. Both rectangles can then be written with reduced(), which also stops at a width of zero.

To measure the text I lay each item out with juce::GlyphArrangement and take the bounding box, including whitespace, rounded outwards to whole pixels. An estimate from the number of characters would be wrong for a proportional font. The measurement has to use the box's font member, because that is the font which the list receives and draws with. It happens once per opening, which is cheap for a settings list.

A list that scrolls needs more room. resized() compares the content height with the viewport height and narrows the content when the rows overflow, so a width based on the text alone would be too small by the thickness of the bar. I therefore settle the height first. If the height is less than what all rows need, I add viewport.getScrollBarThickness() to the wanted width. The list's look-and-feel should already be set at this point, because the thickness can depend on it; that assignment has to come before the measurement.

Growth also needs a limit. The current code searches for the nearest ancestor with guiRootId and keeps only its bottom edge, or falls back to the height of the top component. I keep the whole rectangle instead, so that the same search also yields the right edge. Its bottom is the same number as before in all three cases: no such ancestor, an ancestor with a parent, and an ancestor that is itself the top component. The 5 px gap which the list already keeps at the bottom applies on the right as well.

The order of the two bounds matters. A box may already end less than 3 px from the right edge, and a plain upper limit would then make its list narrower than it is now. So I cap the wanted width at the available space first and then take the larger of that result and r.getWidth() - 2. Short items consequently keep today's width.

Take a box at x = 400 that is 160 px wide, in a root 800 px wide whose left edge is at 0, with a longest text that measures 230 px and no scrolling. Today the list is 158 px wide and leaves 158 - 4 - 24 = 130 px for the text, so the text is cut. With the new calculation the list wants 230 + 28 = 258 px, the limit allows 800 - 400 - 5 = 395 px, and the text gets its full 230 px. If the same box stands at x = 620, the limit is 175 px. The text area grows to 147 px, and the end of the text is still replaced by an ellipsis.

A test should measure its text in the box's font instead of assuming a pixel width, since fonts differ between machines. It should pin down that short items keep the width of the box minus 2, that one long item widens the list by the right amount, and that an overflowing list is wider by exactly the scroll bar thickness. It should also cover a box near the right edge, and check that six rows of 25 px below a box ending at 500 with a limit of 600 still give a height of 95.

@@ -2,7 +2,8 @@
  * Implements a choice box that shows its selected item and, when pressed, builds a modal list
  * under itself. openList() copies the items, selection and font into the list and installs two
  * callbacks: onSelect carries the chosen id back to the box, and onDismiss destroys the list. The
- * list sits in the top-level component and scrolls when it does not fit. Closing goes through
+ * list sits in the top-level component, is wider than the box where an item's text needs the room,
+ * and scrolls when its rows do not fit. Closing goes through
  * DropdownList::dismiss(), which deletes the list itself by way of the callback, so nothing may
  * touch the list afterwards.
  */
@@ -14,6 +15,26 @@
 namespace
 {
 const juce::String guiRootId { "zeltVeskGuiRoot" };
+
+// The frame that the list keeps free around its viewport, on each side.
+constexpr int viewportInset = 2;
+// The space to the left and to the right of the text in a row.
+constexpr int rowTextInset = 12;
+// The distance that the list keeps from the bottom and right edges that limit it.
+constexpr int limitGap = 5;
+
+// The width in whole pixels, rounded up, of the longest item text when drawn in the given font.
+int getWidestTextWidth(const std::vector<SettingsDropdown::Item>& items, const juce::Font& font)
+{
+    int widest = 0;
+    for (const auto& item : items)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText(font, item.text, 0.0f, 0.0f);
+        widest = juce::jmax(widest, glyphs.getBoundingBox(0, -1, true).getSmallestIntegerContainer().getWidth());
+    }
+    return widest;
+}
 }
 
 SettingsDropdown::DropdownList::DropdownList()
@@ -47,7 +68,7 @@
 
 void SettingsDropdown::DropdownList::resized()
 {
-    viewport.setBounds(2, 2, juce::jmax(getWidth() - 4, 0), juce::jmax(getHeight() - 4, 0));
+    viewport.setBounds(getLocalBounds().reduced(viewportInset));
     const int contentHeight = getRowHeight() * (int) items.size();
     int contentWidth = viewport.getWidth();
     // The vertical bar appears only when the rows overflow, and the content is then narrowed so
@@ -135,8 +156,7 @@
                                                : findColour(ThemeColourIds::backgroundColourId));
         g.fillRect(row);
         g.setColour(findColour(ThemeColourIds::textPrimaryColourId));
-        g.drawText(item.text, juce::Rectangle<int>(12, row.getY(), juce::jmax(getWidth() - 24, 0), rowHeight),
-                   juce::Justification::centredLeft, true);
+        g.drawText(item.text, row.reduced(rowTextInset, 0), juce::Justification::centredLeft, true);
     }
 }
 
@@ -228,24 +248,34 @@
 
     const auto r = top->getLocalArea(this, getLocalBounds());
 
-    // The list may reach down to the bottom of the nearest ancestor with the root id, expressed in
-    // the top component's coordinates; without such an ancestor the top component's height is the
-    // limit.
-    int limit = top->getHeight();
+    // The list may reach to the bottom and right edges of the nearest ancestor with the root id,
+    // expressed in the top component's coordinates; without such an ancestor the edges of the top
+    // component are the limits.
+    auto limits = top->getLocalBounds();
     for (auto* c = static_cast<juce::Component*>(this); c != nullptr; c = c->getParentComponent())
     {
         if (c->getComponentID() == guiRootId)
         {
             auto* parent = c->getParentComponent();
-            limit = parent != nullptr ? top->getLocalArea(parent, c->getBounds()).getBottom() : c->getHeight();
+            limits = parent != nullptr ? top->getLocalArea(parent, c->getBounds()) : c->getLocalBounds();
             break;
         }
     }
 
-    // The 4 covers the 2 px viewport inset above and below. Six rows of 25 need 154, but with the
-    // box ending at 500 and a limit of 600 the list gets 600 - 500 - 5 = 95 and scrolls.
-    const int height = juce::jmin(list->getRowHeight() * (int) items.size() + 4, limit - r.getBottom() - 5);
-    list->setBounds(r.getX(), r.getBottom(), r.getWidth() - 2, juce::jmax(height, 0));
+    // The viewport inset counts above and below. Six rows of 25 need 154, but with the box ending
+    // at 500 and a limit of 600 the list gets 600 - 500 - 5 = 95 and scrolls.
+    const int fullHeight = list->getRowHeight() * (int) items.size() + 2 * viewportInset;
+    const int height = juce::jmin(fullHeight, limits.getBottom() - r.getBottom() - limitGap);
+
+    // A text of 230 needs 230 + 2 * (12 + 2) = 258, and a list that scrolls needs room for its bar
+    // as well, because resized() takes that from the rows.
+    int wantedWidth = getWidestTextWidth(items, font) + 2 * (rowTextInset + viewportInset);
+    if (height < fullHeight)
+        wantedWidth += list->viewport.getScrollBarThickness();
+    // The box's own width is the minimum, even if the box ends closer to the right edge than the
+    // gap.
+    const int width = juce::jmax(r.getWidth() - 2, juce::jmin(wantedWidth, limits.getRight() - r.getX() - limitGap));
+    list->setBounds(r.getX(), r.getBottom(), width, juce::jmax(height, 0));
     list->viewport.getVerticalScrollBar().setColour(
         juce::ScrollBar::thumbColourId, ColorScheme::brighten(list->findColour(ThemeColourIds::borderColourId), 0.01f));
 
